A new listener needs at least two requests today: "Subscribe", and then "AddFilter" for each filter. A matching event published between the two is lost to it, and a filter dict sent along with "Subscribe" is silently ignored.

Let "Subscribe" optionally take filter dicts after the name, starting at P2, so that they are in force when the answer arrives. If any of them is refused, the request must fail and leave no subscription behind. Filter values follow the same text-only rule as in "AddFilter". A P2 that is not a dict becomes an error. Requests without P2 behave as before.

The "Subscribe" branch of Handle reads an optional name from P1, calls mBroker.Subscribe(name) and builds an answer with the ID and the token. It never looks at P2. A filter can only be installed through "AddFilter", which needs that ID and token, so the client has to wait for the first answer before it can send its first filter. The broker queues an event only for listeners that have a matching filter. A fresh subscription therefore receives nothing until the second request has been handled.

That leaves a window that a client cannot close from its side. Suppose it subscribes as "monitor" and wants events whose "Type" is "Done". If such an event is published after the "Subscribe" answer but before "AddFilter" is handled, the event is not queued for this listener, and nothing tells the client so. Sending P2 = {"Type": "Done"} with "Subscribe" looks like it should help, but today the request succeeds and the dict is dropped without a word.

I want "Subscribe" to accept filters itself. One filter would cover the common case, but a listener can hold several, and an event needs to match just one of them. A client that wants "Done" or "Failed" events needs two filters, and with a single slot it would be back to the same window for the second one. So I read filter dicts from P2 onwards and stop at the first absent argument. No new method name is needed, and a request that carries just a name, or not even that, gives an empty list and goes through the same mBroker.Subscribe call as now.

The conversion from a request dict to EventBroker::Filter currently sits inline in the "AddFilter" branch, including the check that every value is an NQ_TString. Copying that loop would let the two methods drift apart, so I move it into FilterOf in the anonymous namespace and let both branches use it. The message text stays exactly as it is. Throw, HasArgument and DictArgument are public static members of SimService, so free functions can call them with the class name in front. In "AddFilter" the ID and the token are still read into locals before the dict is converted, which means that a request with several mistakes still reports the same one first.

Order matters in "Subscribe" as well. I convert all the filters before I call mBroker.Subscribe. With P2 = {"Type": 5}, where the 5 is an NQ_TInt32, the present code ignores P2 and hands out a subscription. The new code throws filter value of "Type" must be a text, and at that point the broker has not been asked for anything, so there is nothing to undo.

The broker can still refuse a filter that is well formed, because mBroker.AddFilter throws a BrokerError when there are too many. The default limit is 64 filters per listener, so a request with 65 of them probably fails on the last one, after the subscription already exists. The caller then gets an error and no ID or token, and so could never unsubscribe. I therefore wrap the AddFilter calls in a try block that calls mBroker.Unsubscribe with the new ID and token and then rethrows. I use catch (...) there because the cleanup is right whatever went wrong. A BrokerError rethrown this way still reaches the handler at the end of Handle and becomes the usual service error. An abandoned listener would probably expire by itself after the attach timeout, but until then it would take up one of the limited listener places.

The filters go in one after another, so another thread can publish while just some of them are installed. That does no harm, because the caller has no answer yet, and the promise is only that all filters are active once it arrives. An event that is queued a little earlier matched a filter the caller asked for anyway. An empty dict in P2 is passed on as an empty filter, just as "AddFilter" does, and by the broker's matching rule it fits every event.

One difference can be noticed by existing clients: whoever sends a stray P2 that is not a dict, or a dict with a value that is not text, now gets an error instead of a silent success. I accept that, since ignoring the argument is the very problem. The comment at the top of the source file should describe the longer form of "Subscribe". The method overview in the class header still shows just the name and should follow separately.

Tests should pin down that "Subscribe" with P2 = {"Type": "Done"} makes a "Done" event published right after the answer reach the listener, and that either of two filters in P2 and P3 is enough. A P2 with a numeric value must throw and leave the listener count from GetStats unchanged. The same count check belongs to a broker with a small maxFiltersPerListener and one filter too many. A plain "Subscribe" with and without P1 should still answer as before, and "AddFilter" should keep its message for a value that is not text.

@@ -5,6 +5,10 @@
  * matching, and the whole event packed as one value for delivery. A BrokerError raised inside
  * either entry point is rethrown through the service's Throw, so callers see the usual service
  * error.
+ *
+ * Subscribe takes the listener name as P1 and any number of filter dicts from P2 on. The filters
+ * are in force when the answer arrives; if one of them is refused, the request fails and no
+ * subscription remains.
  */
 #include <wfsim/EventBrokerService.h>
 
@@ -12,10 +16,32 @@
 #include <nqtypes/NQ_TPacker.h>
 #include <nqtypes/NQ_TScalar.h>
 
+#include <vector>
+
 namespace WorkflowSim {
 
 namespace {
 constexpr size_t kMaxListenerName = 256;
+
+// A filter dict of a request in the broker's form. Every filter value must be text, in line with
+// the text-only fields that TextsOf hands to mBroker on Publish.
+EventBroker::Filter FilterOf(const NQ_TDict& entries) {
+    EventBroker::Filter filter;
+    for (const auto& [key, value] : entries) {
+        const auto* text = value.TryCast<NQ_TString>();
+        if (text == nullptr) SimService::Throw("filter value of \"" + key + "\" must be a text");
+        filter[key] = text->Utf8();
+    }
+    return filter;
+}
+
+// The filter dicts from argument `first` on, up to the first absent argument.
+std::vector<EventBroker::Filter> FilterArguments(const NQ_TDict& request, int first) {
+    std::vector<EventBroker::Filter> filters;
+    for (int n = first; SimService::HasArgument(request, n); ++n)
+        filters.push_back(FilterOf(SimService::DictArgument(request, n)));
+    return filters;
+}
 }  // namespace
 
 // Only text-valued entries survive here; numbers, times and nested values are dropped, so a filter
@@ -47,7 +73,17 @@
             // to kMaxListenerName bytes.
             if (HasArgument(request, 1))
                 name = TextArgument(request, 1).Utf8().substr(0, kMaxListenerName);
+            // Read before subscribing, so a malformed filter never reaches mBroker.
+            auto filters = FilterArguments(request, 2);
             const auto subscription = mBroker.Subscribe(name);
+            try {
+                for (auto& filter : filters)
+                    mBroker.AddFilter(subscription.id, subscription.token, std::move(filter));
+            } catch (...) {
+                // The caller gets no ID or token to unsubscribe with, so it is done here.
+                mBroker.Unsubscribe(subscription.id, subscription.token);
+                throw;
+            }
             NQ_TDict out;
             out.Add(NQ_TString("ID"), NQ_TAny(NQ_TUInt64(subscription.id)));
             out.Add(NQ_TString("Token"), NQ_TAny(NQ_TString(subscription.token)));
@@ -58,15 +94,7 @@
             // with the ID.
             const auto id = static_cast<uint64_t>(IntegerArgument(request, 1, 1, INT64_MAX));
             const std::string token = TextArgument(request, 2).Utf8();
-            EventBroker::Filter filter;
-            for (const auto& [key, value] : DictArgument(request, 3)) {
-                const auto* text = value.TryCast<NQ_TString>();
-                // Every filter value must be text, in line with the text-only fields that TextsOf
-                // hands to mBroker on Publish.
-                if (text == nullptr) Throw("filter value of \"" + key + "\" must be a text");
-                filter[key] = text->Utf8();
-            }
-            mBroker.AddFilter(id, token, std::move(filter));
+            mBroker.AddFilter(id, token, FilterOf(DictArgument(request, 3)));
             answer = NQ_TAny(NQ_TBool(true));
         } else if (method == "Unsubscribe") {
             const auto id = static_cast<uint64_t>(IntegerArgument(request, 1, 1, INT64_MAX));
